The address-change watcher refreshes the session for every address message the kernel sends, including messages that change nothing. The kernel announces an address again whenever its lifetime is renewed, so on an IPv6 network with regular router advertisements the session is refreshed over and over while the machine's addresses stay the same.

Refresh when the machine gains a usable address or loses one, and stay quiet for renewals. An IPv6 address still in its duplicate check should count once it becomes usable. If the kernel had to drop address messages, refresh as well, because a change may have been among them.

The decision to refresh sits in ReadAddressChanges. It drains the netlink socket and sets changed to true for any header whose type is RTM_NEWADDR or RTM_DELADDR. It never looks inside the message, so it cannot tell which address is meant or whether the machine already had it. Run then calls RefreshSession whenever that function returns true.

That would be right if RTM_NEWADDR meant a new address, but the kernel uses the same type for more than that. It also sends RTM_NEWADDR when an existing address gets a longer lifetime, which happens when a router advertisement renews an autoconfigured IPv6 address or a DHCP client extends its lease. It does so again when an address becomes deprecated. None of these alters how the machine can be reached.

A refresh has a cost. LoginActive is the login module's keep-alive of a signed-in session, so each needless refresh probably ends in a request to the service. The main module also runs its own 60-second keep-alive timer, so the session does not depend on renewals to stay alive. The watcher should add a refresh only when the addresses really differ.

The message itself cannot settle this, because a renewal and an arrival look alike. The thread has to remember which addresses the machine holds. I keep a std::set of InterfaceAddress as a local variable in Run and pass it to ReadAddressChanges. Only that thread touches the set, so it needs no lock, and it disappears when the thread ends.

An entry consists of the family, the prefix length, the interface index and the address bytes. The same address moving from one interface to another is a real change, so the index belongs in the key. For the bytes I prefer IFA_LOCAL and fall back to IFA_ADDRESS. On a point-to-point link IFA_ADDRESS names the far end, while IPv6 messages normally carry only IFA_ADDRESS.

An empty set at the start would make the first renewal of each existing address look like an arrival. I therefore ask the kernel for its current list with RTM_GETADDR once the socket is bound. The answers are RTM_NEWADDR messages too, but they carry NLM_F_MULTI, which change notifications do not. Entries with that flag go into the set and never count as a change, so starting a watcher causes no refresh by itself.

I considered getifaddrs for the initial list, but it does not fit well. It returns interface names and netmasks that would have to be converted into indexes and prefix lengths. It also reads outside the notification socket, so an address added just after the bind could already be in the list when its own message is read, and would then be taken for a renewal. On the one socket, that message is queued ahead of the listing and is treated as the arrival it is.

Debouncing is the other obvious idea: wait a little after a message and refresh once. That merges messages that arrive close together, but renewals come minutes apart, so each would still cause a refresh. It would also delay the refresh after a real change. The existing drain loop already merges whatever is waiting, and I keep that.

The duplicate check of IPv6 needs care, because a simple set would introduce a fault here. The kernel can announce an address as tentative before it may be used and announce it again once the check has passed. If the first message went into the set, the refresh would run too early and the useful second message would be ignored. So a tentative address is taken out of the set and reported as no change, and its later usable announcement counts. An optimistic address may be used during the check, so it is treated as usable.

Removals stay as they are: RTM_DELADDR counts every time, even when the address is not in the set. The set can be incomplete, for instance when an address disappears before the kernel's listing has reached it, and requiring an entry would then hide a real loss. The price is an occasional extra refresh, for example when a tentative address is withdrawn. A message from which no address can be read also counts, unless it belongs to the listing.

Memory brings one new duty. Today a recv that fails with ENOBUFS simply ends the read, and the dropped messages are forgotten. With a set, a lost removal would leave an entry behind, and the return of that address would later pass for a renewal. On ENOBUFS I therefore keep draining, then clear the set, request the list again and report a change. Clearing has to come after the drain, because the messages still queued are older than the ones that were lost.

If the list request cannot be sent, an error is logged and the watcher carries on. The set then starts empty, and each address costs one superfluous refresh the first time it is announced, after which it is known. That is still no worse than today, so there is no reason to give up the notifications.

Take a machine with an IPv6 address of prefix length 64 on interface index 2, renewed three times by router advertisements. At present each renewal is an RTM_NEWADDR, changed becomes true each time, and RefreshSession runs three times. With the set, the address is recorded from the listing, insert reports false three times, and no refresh runs. If the interface then loses that address and gains another, and both messages are waiting together, the read returns true once and one refresh runs, as it does now.

The signatures of the start, stop and query functions do not change, and the existing checks on handles and running counts concern none of this. A test of the new behaviour should feed messages in sequence: a listed address, its renewal, a tentative address followed by its usable form, and a removal. The expected answers are no change, no change, no change, change and change. The overflow case deserves its own check that the read reports a change and that the list is requested again. Since these helpers are internal to the file, such a test probably has to alter real addresses in a separate network namespace.

@@ -1,7 +1,9 @@
 /*
  * Runs threads that sleep in poll on two descriptors, a netlink socket reporting IPv4 and IPv6
  * address changes and an eventfd that ends the wait, and has the login module refresh its session
- * after a change. A process-wide registry owns the watchers and numbers them upward from 0x1000.
+ * after a change. Each thread remembers the usable addresses of the machine, because the kernel
+ * announces an address again when only its lifetime was renewed, and that is no change.
+ * A process-wide registry owns the watchers and numbers them upward from 0x1000.
  * Starting adds a watcher under the registry's lock; stopping takes it out under that lock and
  * joins its thread after releasing it.
  */
@@ -14,14 +16,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 #include <corekit/log_file.h>
 #include <vexor/win32/win_system.h>
@@ -32,6 +40,83 @@
 
 constexpr int kMainChannel = 0;
 constexpr int kFirstHandle = 0x1000;
+
+// One address as an interface holds it. IPv4 uses the first four bytes, the others stay 0.
+struct InterfaceAddress {
+  uint8_t family = 0;
+  uint8_t prefixLength = 0;
+  uint32_t interfaceIndex = 0;
+  std::array<unsigned char, 16> bytes{};
+
+  bool operator<(const InterfaceAddress& other) const {
+    return std::tie(family, prefixLength, interfaceIndex, bytes) <
+           std::tie(other.family, other.prefixLength, other.interfaceIndex, other.bytes);
+  }
+};
+
+using AddressSet = std::set<InterfaceAddress>;
+
+// Reads the address out of an RTM_NEWADDR or RTM_DELADDR message; false when it carries none.
+bool ParseAddress(nlmsghdr* header, InterfaceAddress& address) {
+  if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return false;
+  auto* message = static_cast<ifaddrmsg*>(NLMSG_DATA(header));
+  address.family = message->ifa_family;
+  address.prefixLength = message->ifa_prefixlen;
+  address.interfaceIndex = message->ifa_index;
+  bool found = false;
+  int remaining = static_cast<int>(IFA_PAYLOAD(header));
+  for (rtattr* attribute = IFA_RTA(message); RTA_OK(attribute, remaining);
+       attribute = RTA_NEXT(attribute, remaining)) {
+    // On a point-to-point link IFA_ADDRESS is the far end and IFA_LOCAL the machine's own address,
+    // so IFA_LOCAL wins whichever of the two comes first.
+    const bool local = attribute->rta_type == IFA_LOCAL;
+    if (!local && (attribute->rta_type != IFA_ADDRESS || found)) continue;
+    const size_t length = std::min<size_t>(RTA_PAYLOAD(attribute), address.bytes.size());
+    address.bytes.fill(0);
+    std::memcpy(address.bytes.data(), RTA_DATA(attribute), length);
+    found = true;
+  }
+  return found;
+}
+
+// Brings `known` up to date with one address message; true when the message tells of a usable
+// address gained or of an address lost.
+bool ApplyAddressMessage(nlmsghdr* header, AddressSet& known) {
+  // Only the answers to RequestAddressList carry this flag. They describe what is there already.
+  const bool listed = (header->nlmsg_flags & NLM_F_MULTI) != 0;
+  InterfaceAddress address;
+  if (!ParseAddress(header, address)) return !listed;
+  if (header->nlmsg_type == RTM_DELADDR) {
+    // Counts even for an address not in the set, which may be incomplete.
+    known.erase(address);
+    return true;
+  }
+  // An IPv6 address in its duplicate check cannot be used yet. It is left out of the set, so that
+  // the message sent when the check has passed counts as the change.
+  const unsigned flags = static_cast<ifaddrmsg*>(NLMSG_DATA(header))->ifa_flags;
+  if ((flags & IFA_F_TENTATIVE) && !(flags & IFA_F_OPTIMISTIC)) {
+    known.erase(address);
+    return false;
+  }
+  return known.insert(address).second && !listed;
+}
+
+// Asks the kernel for all present addresses; ReadAddressChanges receives the answers. Without them
+// an address counts as gained the first time it is announced, and is known from then on.
+void RequestAddressList(int fd) {
+  struct {
+    nlmsghdr header;
+    ifaddrmsg message;
+  } request{};
+  request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
+  request.header.nlmsg_type = RTM_GETADDR;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.message.ifa_family = AF_UNSPEC;
+  if (send(fd, &request, request.header.nlmsg_len, 0) < 0) {
+    LogFile::GetInstance()->WriteErrorLog(__FILE__, __LINE__, kMainChannel,
+                                          "[AddrChangeWatcher] address list unavailable");
+  }
+}
 
 int OpenAddressSocket() {
   // Non-blocking, so that ReadAddressChanges can read until nothing is left without sleeping in
@@ -45,24 +130,39 @@
     close(fd);
     return -1;
   }
+  // Asked for after the bind, so that no change can fall between the list and the notifications.
+  RequestAddressList(fd);
   return fd;
 }
 
-// True when the read brought at least one address message.
-bool ReadAddressChanges(int fd) {
+// True when the read brought at least one change of the addresses in `known`, or when the kernel
+// dropped messages, among which a change may have been.
+bool ReadAddressChanges(int fd, AddressSet& known) {
   bool changed = false;
+  bool overflowed = false;
   alignas(nlmsghdr) char buffer[8192];
   // Messages already waiting are read in one go, so an address removed and another added together
   // lead to one session refresh, not two.
   for (;;) {
     ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
-    if (got <= 0) return changed;
+    if (got < 0 && errno == ENOBUFS) {
+      overflowed = true;
+      continue;
+    }
+    if (got <= 0) break;
     int remaining = static_cast<int>(got);
     for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, remaining);
          header = NLMSG_NEXT(header, remaining)) {
-      if (header->nlmsg_type == RTM_NEWADDR || header->nlmsg_type == RTM_DELADDR) changed = true;
-    }
-  }
+      if (header->nlmsg_type != RTM_NEWADDR && header->nlmsg_type != RTM_DELADDR) continue;
+      if (ApplyAddressMessage(header, known)) changed = true;
+    }
+  }
+  if (!overflowed) return changed;
+  // The messages read above are older than the dropped ones, so the set is emptied only now and
+  // filled again from a new list.
+  known.clear();
+  RequestAddressList(fd);
+  return true;
 }
 
 // Only a login module that exists is asked: creating one here would build
@@ -117,6 +217,8 @@
       threadId_ = GetCurrentThreadId();
     }
     started_.notify_all();
+    // Used by this thread alone, so it needs no lock.
+    AddressSet known;
     int netlinkFd = OpenAddressSocket();
     if (netlinkFd < 0) {
       LogFile::GetInstance()->WriteErrorLog(__FILE__, __LINE__, kMainChannel,
@@ -131,7 +233,7 @@
       // The stop is tested before the netlink socket, so a change that arrives together with it
       // starts no further refresh.
       if (ready < 0 || (fds[0].revents & POLLIN)) break;
-      if ((fds[1].revents & POLLIN) && ReadAddressChanges(netlinkFd)) RefreshSession();
+      if ((fds[1].revents & POLLIN) && ReadAddressChanges(netlinkFd, known)) RefreshSession();
     }
     if (netlinkFd >= 0) close(netlinkFd);
   }
